Setting PAYDOVE_SCREENSHOTS is meant to give pictures to look at, but it falls short. If the named folder does not exist or cannot be written, the run passes and leaves no pictures and no word why. The login, an editor scrolled in too small a main window, and the main window brought back from a lost screen are checked but never pictured. Create the folder when it is missing, fail the test when a picture cannot be saved, and save those states too, under the same naming pattern. Cover the option with a test. Without the variable, nothing should be saved.

The screenshot option lives inside `expectShownWhole`. When PAYDOVE_SCREENSHOTS is not empty, that function picks a widget, builds a file name from `screenName()`, the main window's width and height and the window's name, and then calls `shot->grab().save(...)`. It is the right idea, because a geometry check can pass on a window that still looks wrong, and only a picture shows that.

The first weakness is that the result of `save` is thrown away. `QPixmap::save` answers false when it cannot write the file, and it does not create folders. So a mistyped or not yet created folder gives a passing run and no pictures. Whoever set the variable asked for pictures explicitly, and they learn that there are none only by looking into the folder afterwards.

Suppose PAYDOVE_SCREENSHOTS is `/tmp/shots` and that folder does not exist. Under the present lines `QDir(folder).filePath(file)` is a path below a missing folder, `save` returns false, nobody reads the value, and the window is closed as if all were well. With the new lines `QDir().mkpath(folder)` creates `/tmp/shots` first, and then the picture is written into it.

Suppose instead that the variable names an ordinary file. The present lines again pass in silence. With the new lines `mkpath` returns false, so the `EXPECT_TRUE` around both steps fails, and its message is the full path of the picture that was wanted. That path is what the reader needs, since it shows both the folder as the program understood it and the window concerned.

I want `EXPECT_TRUE` here and not `ASSERT_TRUE`. A failed picture says nothing about the geometry, so the remaining checks should still run and report. An `ASSERT_TRUE` inside a helper would leave only that helper anyway, so it would suggest a stronger stop than it gives.

The second weakness is coverage. Only windows that go through `expectShownWhole` are pictured. The login is built and measured in the dialogs test, the scrolling test puts an editor into an area too small for it, and the stored geometry test brings the main window back onto the screen. Each of these is a state worth looking at, and none of their lines saves anything.

Copying the block into three more tests would repeat the naming rule and the missing error check each time. I therefore move it into a fixture method, `saveScreenshot`, which takes the widget to grab and the last part of the file name. It belongs in the fixture and not among the free helpers because the name carries the size of `main`, which is a fixture member.

The choice of widget stays in `expectShownWhole`: a top-level frame is grabbed by itself, and anything else is grabbed as the whole main window. The name is still put together from the same four parts in the same order, so a picture that is saved today keeps its file name. When the variable is empty or not set, the method returns before it touches the disk, so an ordinary run neither creates a folder nor grabs a widget.

The login is pictured by itself as `frmLogin`, the name its centring check already uses. Its file name also carries the main window's size, although the login does not stand inside the main window. I could give it a pattern of its own, but then the pictures would follow two rules, and one rule is easier to describe and to sort. The dialogs test already has its main window by then, so the size is available.

In the scrolling test the lambda `listInPlace` already receives a text that says which moment it checks, so that is the natural place to take the picture. Such a text contains spaces, which are awkward in file names, so I replace them with hyphens. A `when` of "scrolled down" gives a name ending in `mivra_0-scrolled-down.png`. Each moment gets its own file because the text differs, while the fixed name `mivra_0` alone would have each picture overwrite the last.

The stored geometry test saves the main window as `stored-geometry` after its checks. For a main window of 800 by 533 the name is the `screenName()` prefix followed by `-main800x533-stored-geometry.png`. The size in the name makes it plain that this is not the first-start picture.

The option deserves a test of its own, because otherwise it runs only when somebody sets the variable by hand. The test points PAYDOVE_SCREENSHOTS at a nested folder that does not exist, passes the bank list `mivra_yinhang` through `expectShownWhole`, and expects exactly one file there with the documented name. I spell out the pattern in the test so that a slip in the method's naming shows. For the picture's dimensions I compare the loaded `QImage` with the size of a fresh `w.grab()`, and not with the window's logical size. That way the check also holds on a screen at twice the scale, where a grab has more pixels than the widget has units.

The failing case needs a test as well, and it must not depend on permissions, since a run as administrator could write almost anywhere. Pointing the variable at the picture just saved gives a path that exists and is a file, so `mkpath` cannot succeed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that exactly one non-fatal failure is raised and that its message contains the picture's name.

The test changes the process environment, which the other tests in the same run also read. It therefore remembers whether the variable was set and what it held, and a `qScopeGuard` puts that back on every way out, including an early return from an assertion. The comment at the top of the file has to follow too: it speaks only of each child window, and it should now name the further pictures, the folder that is created and the failure. The one thing a user may notice unasked is that a run with an unusable folder, which passes today, now fails.

@@ -4,8 +4,13 @@
 // the main window at most of the screen, centred; every window it can open
 // shows whole without scrolling; dialogs open centred over what they belong to.
 //
-// With PAYDOVE_SCREENSHOTS naming a folder, the main window with each child
-// is saved there as <screen>-main<size>-<window>.png, to be looked at.
+// With PAYDOVE_SCREENSHOTS naming a folder (made when it is missing), the
+// main window with each child is saved there as
+// <screen>-main<size>-<window>.png, to be looked at; a top-level window is
+// saved by itself. Saved under the same pattern: the login (frmLogin), an
+// editor in a main window too small for it, before and after scrolling
+// (mivra_0-<moment>), and the main window brought back from a screen taken
+// away (stored-geometry). A picture that cannot be saved fails its test.
 
 #include "FlexGrid.h"
 #include "LoginWindow.h"
@@ -25,13 +30,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -136,17 +145,27 @@
                     << n << ": " << c->metaObject()->className() << " " << c->objectName().toStdString();
             }
         }
-        if (const QString folder = qEnvironmentVariable("PAYDOVE_SCREENSHOTS"); !folder.isEmpty()) {
-            QWidget* shot = frame->isWindow() ? frame : static_cast<QWidget*>(main.get());
-            const QString file = QStringLiteral("%1-main%2x%3-%4.png")
-                                     .arg(screenName())
-                                     .arg(main->width())
-                                     .arg(main->height())
-                                     .arg(name);
-            shot->grab().save(QDir(folder).filePath(file));
-        }
+        saveScreenshot(frame->isWindow() ? frame : static_cast<QWidget*>(main.get()), name);
         frame->close();
         settle();
+    }
+
+    // Saves a picture of `shown` in the folder PAYDOVE_SCREENSHOTS names, as
+    // <screen>-main<size>-<name>.png; the folder is made when it is missing.
+    // Nothing when the variable is not set. A picture that cannot be saved
+    // fails the test, which goes on with its other checks.
+    void saveScreenshot(QWidget* shown, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("PAYDOVE_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString file = QStringLiteral("%1-main%2x%3-%4.png")
+                                 .arg(screenName())
+                                 .arg(main->width())
+                                 .arg(main->height())
+                                 .arg(name);
+        const QString path = QDir(folder).filePath(file);
+        EXPECT_TRUE(QDir().mkpath(folder) && shown->grab().save(path)) << "not saved: " << path.toStdString();
     }
 
     Ledger ledger;
@@ -217,6 +236,7 @@
     login.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
     expectCentred(login.frameGeometry(), login.screen()->availableGeometry(), "frmLogin");
+    saveScreenshot(&login, QStringLiteral("frmLogin"));
 }
 
 // A main window made smaller than an editor: scrolling the area to reach the
@@ -236,6 +256,8 @@
     ASSERT_TRUE(bar->isVisible());
     auto* list = w.findWindow(QStringLiteral("mivra_yinhang"));
     const auto listInPlace = [&](const char* when) {
+        const QString moment = QString::fromLatin1(when).replace(QLatin1Char(' '), QLatin1Char('-'));
+        saveScreenshot(&w, QStringLiteral("mivra_0-") + moment);
         EXPECT_EQ(frameOf(list)->geometry(), w.mdiArea()->viewport()->rect()) << when;
         const auto buttons = list->findChildren<QPushButton*>();
         for (const QPushButton* b : buttons)
@@ -272,6 +294,42 @@
     const QRect free = w.screen()->availableGeometry();
     EXPECT_TRUE(free.contains(w.frameGeometry().topLeft()));
     EXPECT_LE(w.geometry().right(), free.right() + (w.frameGeometry().width() - w.width()));
+    saveScreenshot(&w, QStringLiteral("stored-geometry"));
+}
+
+// PAYDOVE_SCREENSHOTS itself: a folder not there yet is made, the picture in
+// it is named for the screen, the main window's size and the child, and a
+// picture that cannot be saved is a failure that names it.
+TEST_F(ScreenSizes, ScreenshotsAreSavedOrReported)
+{
+    constexpr char kVariable[] = "PAYDOVE_SCREENSHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before = qgetenv(kVariable);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kVariable, before);
+        else
+            qunsetenv(kVariable);
+    });
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("not/there"));
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv(kVariable, folder.toLocal8Bit());
+
+    MainWindow& w = start();
+    expectShownWhole(QStringLiteral("mivra_yinhang"));
+    const QString file =
+        QStringLiteral("%1-main%2x%3-mivra_yinhang.png").arg(screenName()).arg(w.width()).arg(w.height());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char('\n')), file);
+    // The whole main window, in the screen's own pixels.
+    const QString picture = QDir(folder).filePath(file);
+    EXPECT_EQ(QImage(picture).size(), w.grab().size());
+
+    // A file where the folder should be: nothing can be saved there.
+    qputenv(kVariable, picture.toLocal8Bit());
+    const QString blocked = QStringLiteral("blocked");
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(&w, blocked), "blocked.png");
 }
 
 }  // namespace
